In the notebook scenario that compares recorded rows with the instruments, the check of a row against the balance and meter displays is spelled out separately for the automatically written row and for the row recorded by key. State that comparison once, so that the two rows cannot drift apart in what is checked, and have a failure name its row.

TheRowsReadWhatTheInstrumentsShow compares rows 2 and 3 with the instruments using the same pair of expectations: the Balance cell plus " g" against balance->DisplayText(), and the VolumePerVolume cell against meter->ReadingText(). Only the row index differs. Row 1 has the first half of that pair, but compares it with afterWater, the display text kept from before the ethanol. The knowledge that a cell holds the bare figure while the display adds a unit is therefore repeated three times. Someone who extends the check for one row can easily forget the other.

I put the comparison in the fixture, beside Cell, because it needs balance, meter and the rows, which the fixture already holds. There are two small helpers rather than one. Weighed gives a row's balance figure in the display's form, and ExpectRowMatchesDisplays uses it for the full comparison. Row 1 can only use Weighed, since the display has moved on by the time that row is checked, and comparing it with the current display would be wrong. A loop over rows 2 and 3 would not work well either, because row 3 exists only after the Ctrl+R key click and the size assertion that follows it.

Moving expectations into a helper has one cost: both calls would report the same source line on failure. A SCOPED_TRACE with the row number makes up for that. The expectations remain non-fatal, so a wrong balance figure still lets the meter figure be checked. The helper does no bounds check of its own. For row 3, the ASSERT_EQ on four rows still comes first, so the index stays valid there.

If the display shows "100,00 g" and row 3 holds "100,00", the present line builds "100,00 g" and passes, and Weighed(3) builds the same string. If the cell held "99,00", both forms fail with "99,00 g" against "100,00 g", but the new one also prints "row 3". No check is dropped, and the separate expectations on density, contents and UnitText stay as they are. This scenario itself pins the behaviour, so it needs no further test.

@@ -47,6 +47,15 @@
         return NotebookCell(Rows()[std::size_t(row)], column, NumberStyle::Language);
     }
 
+    // The row's balance figure as the balance's display writes it, with its unit.
+    QString Weighed(int row) const { return Cell(row, NotebookColumn::Balance) + " g"; }
+    // The row reads what the balance and the meter show now.
+    void ExpectRowMatchesDisplays(int row) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(Weighed(row), balance->DisplayText());
+        EXPECT_EQ(Cell(row, NotebookColumn::VolumePerVolume), meter->ReadingText());
+    }
+
     TGlass250ml* beaker = nullptr;
     TCylinder100ml* cylinder = nullptr;
     TBalance* balance = nullptr;
@@ -63,18 +72,16 @@
     EXPECT_EQ(Cell(0, NotebookColumn::Volume), "50,5");
     EXPECT_EQ(Cell(0, NotebookColumn::Balance), "") << "the cylinder stood on no balance";
     EXPECT_EQ(Cell(1, NotebookColumn::Vessel), "ποτήρι 1");
-    EXPECT_EQ(Cell(1, NotebookColumn::Balance) + " g", afterWater);
+    EXPECT_EQ(Weighed(1), afterWater);
     EXPECT_EQ(Cell(1, NotebookColumn::Density), "1,000");
     EXPECT_EQ(Cell(2, NotebookColumn::Contents), "Νερό, Αιθανόλη");
-    EXPECT_EQ(Cell(2, NotebookColumn::Balance) + " g", balance->DisplayText());
-    EXPECT_EQ(Cell(2, NotebookColumn::VolumePerVolume), meter->ReadingText());
+    ExpectRowMatchesDisplays(2);
     EXPECT_EQ(meter->UnitText(), "%v/v");
 
     // Recorded by the key: every vessel with a reading, as the displays show it now.
     QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(Rows().size(), 4u) << "the emptied cylinder holds nothing to read";
-    EXPECT_EQ(Cell(3, NotebookColumn::Balance) + " g", balance->DisplayText());
-    EXPECT_EQ(Cell(3, NotebookColumn::VolumePerVolume), meter->ReadingText());
+    ExpectRowMatchesDisplays(3);
     ASSERT_TRUE(Rows()[3].seconds.has_value());
     EXPECT_GE(*Rows()[3].seconds, *Rows()[2].seconds);
 }
